Rework how a single row is written to the ledger so that how the attempt ended is stated directly. Today the writing function is one long body. It signals a refusal by leaving the transaction number at 0, and sets separate reference flags for a row that another program has posted and for makers that ran. The caller has to combine these to find the result. The deadlock retry also spells out its error handling twice, and the two copies must be kept in step. Outcomes, message boxes, the order of ledger reads and writes, and rollback behaviour must stay as they are.

The function writeRow does the whole of a row's work inside the open level. It makes new records, checks that the row's account and payee are still live, changes the balances, stores the transaction and stores the memo lines. It returns a Written, so it has no direct way to say that the row was not kept. It says so by returning early with transNo at 0, and by setting the reference parameter inLedger when the reason is another program's posting.

WriteRowToLedger then rebuilds the answer. It tests w.transNo == 0, rolls back, and chooses between Outcome::InLedger and Outcome::Refused from the flag. The type that names these results already exists, but the function that knows the result does not use it. Anyone adding an exit to writeRow has to remember that the number must be 0 and that the flag must match.

One exit shows how fragile this is. Where writes answer rows, the posted-elsewhere check comes after the transaction has been stored, so w.transNo already holds a real number. The code has to put it back to 0 before returning. If that assignment were forgotten, WriteRowToLedger would take the row as posted and commit a second copy of a statement line that another program has already entered.

Take that case with a stored number of 118. Under the present lines, inLedger becomes true, transNo goes from 118 to 0, and the caller turns the pair into Outcome::InLedger after rolling back. Under the new lines, the step returns Outcome::InLedger at once and transNo stays 118 in the writer's own Written. That leftover number does no harm, because the caller copies the Written out only after level.commit().

Now take a row whose class total passes its limit in month 5. At present VerifyBalancesMessage shows the box, and the function returns a Written whose number was never set. The caller then reads 0 with inLedger false and answers Refused. In the new form the same box is shown by the same call, and the step itself returns Outcome::Refused. The caller rolls back in both forms, so the user and the ledger see the same thing.

I split the work into a small struct, RowWriter, which holds what the steps share: the row, the journal, the year, whether the engine's writes answer rows, the Written being built, and the highest transaction number read so far. Free functions would also work, but most of them would need the row, the Written and the highest number as parameters, some by reference. That would bring back the output parameters I want to remove. Keeping the plain names row, w and highest also leaves most statements inside the steps as they stand.

The steps are takeRecords, changeBalances, storeTransaction and storeMemoLines. The first three return an Outcome, where Posted means that nothing stands against the row so far. The write function runs them in that order and returns the first answer that is not Posted. storeMemoLines returns nothing, since its only failure is a write that did not reach the ledger, and require already raises for that.

I considered throwing a private exception for the refused cases, because the caller has a catch block that rolls back anyway. I reject it: that block also sets again from transactionLostToLock() and rethrows, so an ordinary refusal would travel down the path meant for failures. A refusal is an expected answer here, and a return value says that better.

The order of database work matters more than the shape of the code. The account and payee are read before the balances change, and the balances change before the transaction is stored. On engines whose writes do not answer rows, the posted-elsewhere check stays between the balance write and the limit test. On the others it stays after the insert, where it can pass the row's own number. The memo payee is still made after the balance step and before the transaction. The memo text is now cut into lines just before the memo payee is made instead of just after, which changes nothing in the ledger, since cutting the text writes nothing.

The made flag can go as an output parameter too. At present writeRow sets it before it calls either maker, purely from whether makePayee or makeAccount is set in the row. WriteRowToLedger has the same row, so it can compute the value itself as a constant. For a row with only makeAccount set, made is true in both forms, so afterRollback still runs when the maker itself fails, and the row is still not run again after a deadlock.

RetriedOnceAfterDeadlock has a related problem: the same attempt and the same text-refusal test are written twice, differing only in whether another attempt is allowed. I turn this into a loop with a first marker. Each pass starts with again at false. A refused text gives Refused on either pass, and any other error is rethrown unless this is the first pass and the attempt asked to run again.

For example, suppose the first attempt raises a RuntimeError with again set to true, and the second returns Posted. The present code falls out of the first handler, resets again and returns Posted from the second block. The loop does the same on its second pass. If the second attempt also raises with again true, the present code rethrows without looking at again, and the loop rethrows because first is false. An exception that is not a RuntimeError also leaves on the second pass, as it does now when no handler matches it.

The public functions keep their signatures. The retry function is also used by the investment posting and by the posting run, which pass their own attempts, so the loop must keep the contract of one retry at most. The written argument of WriteRowToLedger still changes only after a commit, so a caller that gets Refused or InLedger finds it as it was passed in.

A test should pin down the endings. A class total over its limit should give Refused, one box and an untouched written argument, and a row posted by another program should give InLedger on both kinds of engine, with no extra transaction left behind. For the retry, a counting attempt is enough: one failure with again set should lead to two calls, two such failures should raise the second, and a failure without again should be raised after a single call. A rolled-back row with a maker should run afterRollback once.

@@ -248,24 +248,44 @@
 
 namespace {
 
-// The row's writes inside its open level; the transaction number stays 0 when a limit refused
-// the row (its box has been shown) or another program posted it meanwhile (inLedger). made tells
-// whether a maker of new records ran.
-Written writeRow(const RowToPost& row, std::int32_t journal, std::int16_t year, kv::Engine engine, bool& made,
-                 bool& inLedger) {
+// One attempt at a row's writes, inside its open level. A step answers Posted while nothing
+// stands against the row; any other outcome ends the row there (a refusal's box has been shown),
+// and the caller rolls the level back. A write that did not reach the ledger raises (require).
+struct RowWriter {
+  const RowToPost& row;
+  std::int32_t journal;
+  std::int16_t year;
+  bool writesAnswer;  // kv::dialect::WritesAnswerRows of the connection's engine
+  // What the row stores, filled in step by step; the ledger's only once the level has committed.
   Written w{.transNo = 0, .payeeNo = row.payeeNo, .accountNo = row.accountNo, .identity = {}};
-  made = row.make.makePayee || row.make.makeAccount;
+  // What was read of the year's transaction numbers before the row's own was stored.
+  std::optional<TransactionsTable::HighestNumber> highest{};
+
+  // Runs the steps below in their order.
+  Outcome write();
+
+  // Makes the row's new payee and account; reads and locks the ones it names.
+  Outcome takeRecords();
+  // Writes the balance changes and tests the class totals they leave.
+  Outcome changeBalances();
+  // Stores the transaction under its number, after the memo payee of a row without a payee.
+  Outcome storeTransaction(const std::vector<std::string>& lines);
+  void storeMemoLines(const std::vector<std::string>& lines);
+};
+
+Outcome RowWriter::takeRecords() {
   if (row.make.makePayee) require((w.payeeNo = row.make.makePayee()) > 0);
   if (row.make.makeAccount) require((w.accountNo = row.make.makeAccount()) > 0);
   // Before the balances: the account's row is taken before its balances, as every writer takes
   // them. Where the transaction holds the whole ledger from its start (SQLite), the same read
   // answers the reservation's reads of the highest number and of the number after it.
   const std::int32_t payee = row.make.makePayee ? 0 : w.payeeNo, account = row.make.makeAccount ? 0 : w.accountNo;
-  const bool writesAnswer = kv::dialect::WritesAnswerRows(engine);
-  std::optional<TransactionsTable::HighestNumber> highest;
-  if (!RecordsStillLive(row, payee, account, writesAnswer ? nullptr : &highest)) return w;
-  if (row.accountTakesRow && account > 0 && !row.accountTakesRow(account)) return w;
-
+  if (!RecordsStillLive(row, payee, account, writesAnswer ? nullptr : &highest)) return Outcome::Refused;
+  if (row.accountTakesRow && account > 0 && !row.accountTakesRow(account)) return Outcome::Refused;
+  return Outcome::Posted;
+}
+
+Outcome RowWriter::changeBalances() {
   // The row's account takes the amount, the journal the opposite, and each one's class total the
   // opposite of its change: one row's changes sum to zero. The limits are tested before anything
   // of the row is written, so a refused row leaves no trace.
@@ -277,14 +297,16 @@
   require(changes.writeAndRead(year, row.month));
   // The journal's balances are this row's now: another program's row of the journal posts before
   // this check or after this row. Where the insert answers the number, the check follows it.
-  if (!writesAnswer && (inLedger = PostedMeanwhile(row, highest))) return w;
+  if (!writesAnswer && PostedMeanwhile(row, highest)) return Outcome::InLedger;
   if (const auto over = changes.FirstOverLimit(row.month, [](std::int32_t account) { return account <= 0; })) {
     VerifyBalancesMessage(over->account, over->month);
-    return w;  // refused: no number yet
-  }
-
+    return Outcome::Refused;
+  }
+  return Outcome::Posted;
+}
+
+Outcome RowWriter::storeTransaction(const std::vector<std::string>& lines) {
   if (w.payeeNo <= 0) require((w.payeeNo = MakeMemoPayee(row.payeeName, year)) < 0);
-  const std::vector<std::string> lines = MemoLines::MemoLinesToWrite(row.memo, RegisterOptions::GetNumberofMemos());
   const bool deposit = row.isDeposit();
   TransactionsTable::TrnRecord rec;
   rec.journal = journal;
@@ -312,10 +334,11 @@
   }
   require(w.transNo > 0);
   w.identity = TransactionsTable::IdentityOf(rec);
-  if (writesAnswer && (inLedger = PostedMeanwhile(row, highest, w.transNo))) {
-    w.transNo = 0;
-    return w;
-  }
+  if (writesAnswer && PostedMeanwhile(row, highest, w.transNo)) return Outcome::InLedger;
+  return Outcome::Posted;
+}
+
+void RowWriter::storeMemoLines(const std::vector<std::string>& lines) {
   std::vector<DistributionsTable::DisLine> memoLines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool continued = i + 1 < lines.size();
@@ -328,7 +351,15 @@
                          .lineNo = static_cast<std::int16_t>(i + 1)});
   }
   require(DistributionsTable::DISSQLWriteLines(year, memoLines));
-  return w;
+}
+
+Outcome RowWriter::write() {
+  if (const Outcome records = takeRecords(); records != Outcome::Posted) return records;
+  if (const Outcome balances = changeBalances(); balances != Outcome::Posted) return balances;
+  const std::vector<std::string> lines = MemoLines::MemoLinesToWrite(row.memo, RegisterOptions::GetNumberofMemos());
+  if (const Outcome stored = storeTransaction(lines); stored != Outcome::Posted) return stored;
+  storeMemoLines(lines);
+  return Outcome::Posted;
 }
 
 }  // namespace
@@ -346,20 +377,24 @@
   return RetriedOnceAfterDeadlock([&](bool& again) {
     kv::TransactionLevel level(*connection);
     TableSupport::BeginLevel(level, *connection);
-    bool made = false;  // a maker ran: program memory may hold what the rollback takes away
-    bool inLedger = false;
+    // The makers run before anything else: program memory may hold what the rollback takes away.
+    const bool made = row.make.makePayee || row.make.makeAccount;
     const auto rolledBack = [&] {
       level.rollback();
       if (made && row.make.afterRollback) row.make.afterRollback();
     };
     try {
-      Written w = writeRow(row, journal, year, connection->engine(), made, inLedger);
-      if (w.transNo == 0) {
+      RowWriter writer{.row = row,
+                       .journal = journal,
+                       .year = year,
+                       .writesAnswer = kv::dialect::WritesAnswerRows(connection->engine())};
+      const Outcome outcome = writer.write();
+      if (outcome != Outcome::Posted) {
         rolledBack();
-        return inLedger ? Outcome::InLedger : Outcome::Refused;
+        return outcome;
       }
       level.commit();
-      written = w;
+      written = writer.w;
     } catch (...) {
       // A maker may have asked the user or told of what it made: its row is not run again.
       again = connection->transactionLostToLock() && !made;
@@ -379,21 +414,17 @@
   const auto textRefused = [&](const kv::RuntimeError& e) {
     return TextRefusals::TellRefused(e) || TextRefusals::Told() != textsRefused;
   };
-  bool again = false;
-  try {
-    return attempt(again);
-  } catch (const kv::RuntimeError& e) {
-    if (textRefused(e)) return Outcome::Refused;
-    if (!again) throw;
-  } catch (...) {
-    if (!again) throw;
-  }
-  again = false;
-  try {
-    return attempt(again);
-  } catch (const kv::RuntimeError& e) {
-    if (textRefused(e)) return Outcome::Refused;
-    throw;
+  // Only the first attempt may ask for another; the second one's failure is the caller's.
+  for (bool first = true;; first = false) {
+    bool again = false;
+    try {
+      return attempt(again);
+    } catch (const kv::RuntimeError& e) {
+      if (textRefused(e)) return Outcome::Refused;
+      if (!first || !again) throw;
+    } catch (...) {
+      if (!first || !again) throw;
+    }
   }
 }
 
